Reading a published legal document's payload is hard to follow: one long function holds both the rules for what overrides the built-in text and the rules for what makes a valid section or action. The rules for sections and actions should each stand on their own, as the table rules already do, with the same items accepted as today. Numeric table cells are also wrong: a cell of 1234567 comes out as 1.23457e+06, which has no place in a legal text. Numbers in cells should appear in plain decimal digits, without an exponent or rounding to six digits.

legalDocumentFromPayload does two jobs at once. It decides which fields of a payload override the fallback, and it also decides what a valid section or action looks like. The second job takes up most of its lines, so the merge rules, which are the reason the function exists, are hard to pick out between the loops.

The file already has a better pattern in tableFrom. It takes a QJsonValue, returns std::optional<LegalTable>, and answers std::nullopt when the value does not count as a table. A section is the parent of a table, yet it is built inline one loop deep, and an action is built the same way just below it. Giving sections and actions the same shape as tableFrom is therefore the natural step, and it introduces no new convention.

The inline form also repeats lookups. The sections field is fetched once to test isArray and again to iterate, and actions is treated the same way. Inside an action, label, href and kind are each looked up once for the isString test and once for the value. The repetition costs little at run time, but each field name appears twice, and a typo in one of the two would silently drop data.

While I am in the table code there is a real defect in the cells. A numeric cell goes through QString::number with only the value given, which means format 'g' with six significant digits. A cell of 1234567 therefore becomes "1.23457e+06", and 1000000 becomes "1e+06". In a legal table, where a number may be an amount or a retention period, the first loses digits and both are unreadable for an ordinary reader.

Small fractions suffer in the same way. 0.1234567 is rounded to "0.123457", and 0.00001 turns into "1e-05". Raising the precision alone is not enough, because 'g' still switches to an exponent once the value is large or small enough. The format has to be 'f', and the precision has to adapt to the value, since a fixed one would print 30 with trailing zeros.

Qt has a constant for exactly this: QLocale::FloatingPointShortest can be passed to QString::number as the precision and asks for the fewest digits that still identify the double. With 'f' it gives "1234567", "1000000", "0.1234567" and "0.00001", while 30 stays "30" and 2.5 stays "2.5". It needs the QLocale header but applies no locale formatting, so no thousands separators appear. Grouping digits in the Turkish style would be a separate decision about presentation, and content authors can already send a string when they want a particular form.

The value is still a double, so an integer above 2 to the power of 53 may not be exact. I accept that limit, because such a number has no likely place in these tables and a string cell carries any text unchanged.

The cell rule moves into cellText, which replaces the nested conditional. A string is returned as it is, a number is formatted as above, and anything else gives an empty QString. That last case matters: a boolean or null cell must still occupy its place, otherwise the cells after it would shift one column to the left. textList drops items that are not strings, so it cannot be reused for rows.

For the lists I want one loop instead of two. itemList takes the JSON value and a pointer to a reader, calls the reader for each array item and keeps those for which it returns a value. Because the reader's return type is std::optional<T>, the compiler can deduce T from the function passed in, and the calls stay short. A std::function parameter would prevent that deduction and add nothing here, since the readers capture no state.

The two readers keep their different acceptance rules. sectionFrom refuses anything that is not an object, but accepts any object, even one without a title, and leaves the missing parts empty. actionFrom needs a string label and a string href. It does not need its own isObject test, because toObject on another type gives an empty object, and an empty object has no label. An action whose kind is missing or not a string keeps the default from LegalAction, which is "secondary".

A small helper, textField, returns the string or nothing, and it also serves the three plain text fields of the document. With value_or(d.version) and its counterparts, the right-hand side states the merge rule directly: use the payload's string, or else keep what the fallback gave. The lambda with an output parameter is then unnecessary. An empty string is still a string, so an empty summary in a payload replaces the fallback's summary, just as it does now.

The array test has to stay in legalDocumentFromPayload. itemList returns an empty list both for an empty array and for a value that is not an array, yet the two cases mean different things in the merge: an empty sections array clears the fallback's sections, while a missing or mistyped field keeps them. Assigning the result of itemList without checking isArray first would wipe the built-in sections whenever a payload carries only a new version. So each list is fetched once, tested, and then assigned as a whole. For an array holding a string, an object with a title and a number, both the present loop and the new one give exactly one section.

The built-in texts are parsed through the same function with an empty LegalDocument as the fallback, and published entries reach it through resolveLegalDocument. Both paths therefore gain the number formatting. The signature and the merge behaviour do not change, so neither caller needs any adjustment. If a built-in table holds a numeric cell, its text can change only where six significant digits or an exponent altered it before.

Tests should pin the cell texts first: 1234567 as "1234567", 0.00001 as "0.00001", 30 as "30", and an empty string for true with the following cell still in its column. Next come the list rules: a missing sections field keeps the fallback, an empty array clears it, and an item that is not an object is skipped. For actions, an entry without href is dropped and one without kind comes out as "secondary". The list cases should already pass with the present code, which makes them a good guard for moving the section and action rules.

@@ -2,16 +2,24 @@
  * Turns site-content JSON into legal documents, layering published payloads over the built-in
  * texts. siteContentEntries filters the raw entry list. resolveLegalDocument picks the first
  * published DOCUMENT entry for a key. legalDocumentFromPayload copies onto a fallback only the
- * fields a payload actually carries. The fixed legalDocuments list ties each site path to its key
- * and title.
+ * fields a payload actually carries; each section, table and action in it is read by a function of
+ * its own. The fixed legalDocuments list ties each site path to its key and title.
  */
 #include "app/core/legal/legal_documents.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace norvak::core {
 
 namespace {
+
+// The field's text, or nothing when the field is missing or not a string.
+std::optional<QString> textField(const QJsonObject &o, const char *field)
+{
+    const QJsonValue v = o.value(QLatin1String(field));
+    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
 
 // Non-array input and non-string items are ignored, so the result can be shorter than the array.
 QStringList textList(const QJsonValue &value)
@@ -22,6 +30,30 @@
             out << v.toString();
     }
     return out;
+}
+
+// Reads an array item by item, in order, and leaves out the items for which read returns nothing.
+// Non-array input gives an empty list.
+template<typename T>
+QList<T> itemList(const QJsonValue &value, std::optional<T> (*read)(const QJsonValue &))
+{
+    QList<T> out;
+    for (const QJsonValue &v : value.toArray()) {
+        if (const std::optional<T> item = read(v))
+            out << *item;
+    }
+    return out;
+}
+
+// Numbers are written in plain decimal digits, without an exponent. A cell that is neither text nor
+// a number comes out empty, so the cells after it keep their column.
+QString cellText(const QJsonValue &cell)
+{
+    if (cell.isString())
+        return cell.toString();
+    if (cell.isDouble())
+        return QString::number(cell.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return QString();
 }
 
 std::optional<LegalTable> tableFrom(const QJsonValue &value)
@@ -37,13 +69,43 @@
             continue;
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
-            cells << (cell.isString() ? cell.toString() : cell.isDouble() ? QString::number(cell.toDouble()) : QString());
+            cells << cellText(cell);
         t.rows << cells;
     }
     // A table with neither headers nor rows counts as absent; a caption alone is not enough.
     if (t.headers.isEmpty() && t.rows.isEmpty())
         return std::nullopt;
     return t;
+}
+
+// Any object counts as a section; the parts it lacks stay empty.
+std::optional<LegalSection> sectionFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    LegalSection section;
+    section.id = o.value(QLatin1String("id")).toString();
+    section.title = o.value(QLatin1String("title")).toString();
+    section.paragraphs = textList(o.value(QLatin1String("paragraphs")));
+    section.bullets = textList(o.value(QLatin1String("bullets")));
+    section.table = tableFrom(o.value(QLatin1String("table")));
+    return section;
+}
+
+// An action needs a string label and a string href; kind is set only when it is a string.
+std::optional<LegalAction> actionFrom(const QJsonValue &value)
+{
+    const QJsonObject o = value.toObject();
+    const std::optional<QString> label = textField(o, "label");
+    const std::optional<QString> href = textField(o, "href");
+    if (!label || !href)
+        return std::nullopt;
+    LegalAction action;
+    action.label = *label;
+    action.href = *href;
+    action.kind = textField(o, "kind").value_or(action.kind);
+    return action;
 }
 
 } // namespace
@@ -74,14 +136,9 @@
     // Merged field by field: a missing field, or one of the wrong type, keeps the fallback's
     // value.
     LegalDocument d = fallback;
-    auto text = [&](const char *field, QString &target) {
-        const QJsonValue v = p.value(QLatin1String(field));
-        if (v.isString())
-            target = v.toString();
-    };
-    text("version", d.version);
-    text("updatedAt", d.updatedAt);
-    text("summary", d.summary);
+    d.version = textField(p, "version").value_or(d.version);
+    d.updatedAt = textField(p, "updatedAt").value_or(d.updatedAt);
+    d.summary = textField(p, "summary").value_or(d.summary);
     const QJsonValue notice = p.value(QLatin1String("notice"));
     // An empty string or JSON null clears the fallback's notice. A missing field or any other type
     // leaves it unchanged.
@@ -91,37 +148,13 @@
         d.notice.reset();
     // A sections array replaces the fallback's sections wholly, even when the array is empty;
     // non-object items are skipped.
-    if (p.value(QLatin1String("sections")).isArray()) {
-        d.sections.clear();
-        for (const QJsonValue &v : p.value(QLatin1String("sections")).toArray()) {
-            if (!v.isObject())
-                continue;
-            const QJsonObject s = v.toObject();
-            LegalSection section;
-            section.id = s.value(QLatin1String("id")).toString();
-            section.title = s.value(QLatin1String("title")).toString();
-            section.paragraphs = textList(s.value(QLatin1String("paragraphs")));
-            section.bullets = textList(s.value(QLatin1String("bullets")));
-            section.table = tableFrom(s.value(QLatin1String("table")));
-            d.sections << section;
-        }
-    }
-    if (p.value(QLatin1String("actions")).isArray()) {
-        d.actions.clear();
-        for (const QJsonValue &v : p.value(QLatin1String("actions")).toArray()) {
-            const QJsonObject a = v.toObject();
-            // An action needs a string label and a string href; kind is set only when it is a
-            // string.
-            if (!a.value(QLatin1String("label")).isString() || !a.value(QLatin1String("href")).isString())
-                continue;
-            LegalAction action;
-            action.label = a.value(QLatin1String("label")).toString();
-            action.href = a.value(QLatin1String("href")).toString();
-            if (a.value(QLatin1String("kind")).isString())
-                action.kind = a.value(QLatin1String("kind")).toString();
-            d.actions << action;
-        }
-    }
+    const QJsonValue sections = p.value(QLatin1String("sections"));
+    if (sections.isArray())
+        d.sections = itemList(sections, sectionFrom);
+    // An actions array replaces the fallback's actions in the same way.
+    const QJsonValue actions = p.value(QLatin1String("actions"));
+    if (actions.isArray())
+        d.actions = itemList(actions, actionFrom);
     return d;
 }
 
